The Tarnirvs layout rows check the tooling page and the program review with very little in them: the fake run supplies two tools and a program of three lines, and the program choice row adds no programs of its own. Faults that appear only when these lists hold more than fits at once can therefore go unnoticed. Please also check the program choice, the tooling page and the program review with long content. Each of these rows should fail if the long content does not arrive. The short rows should stay, with the same content as today.

The rows of this table open a window in a named state, and the shared test then shows the window and checks its layout. That check can only judge what the window holds at that moment. For the tooling page, the content comes from the script in FakeReverse.cfg, whose turret block has exactly two lines, ROUND 10 and SQUARE 20. For the review, it comes from AAPART.prg, which has the three lines "%", "G90" and "M30".

That is too little for windows built to scroll. The review pages 21 lines at a time beside a scroll bar, so a program of three lines fills a small part of one page. The tooling page has its own scroll bar, TrtBar, and two tools probably never put it to use. The program choice row only clicks ReverseEngineer on the installation as it is, so it adds no programs and depends on whatever the sample contains.

The need is therefore a second size of content. The simplest way to get it is to let the existing opener take the size of the run. ToolingPage already links the processor, writes the script and the program, names the last file and performs the two clicks in the order they require. A copied opener for the long case would repeat all of that, and the two copies could drift apart. A small struct with a tool count and a line count, whose defaults are 2 and 3, keeps one path, and the existing ToolingPage(s) call still compiles unchanged.

The script and the program then have to be generated from those counts. With the default of two tools, the generated turret lines must be exactly today's. Odd tools are ROUND at station A with the size n + 9, and even tools are SQUARE at station B with the size n + 18. Tool 1 gives "1,A,ROUND,10,0,0,0,0,0,0" and tool 2 gives "2,B,SQUARE,20,0,0,0,0,0,0", which match the present literals character for character.

With 60 tools the same rule continues with "3,A,ROUND,12,..." and ends with "60,B,SQUARE,78,...". Within each shape the sizes differ, so no two tools are the same tool. The count also has an upper limit to respect: the state's station table covers tool references 0 to 120, and 60 stays well inside it. I keep to the two shapes and two stations that the script already uses, because I have no reason to believe that another combination is accepted.

The program is generated in a similar way. It starts with "%" and "G90", is filled with moves and ends with "M30". For a count of 3 the loop adds no moves, so the result is the present three lines. For 60 it adds 57 moves, from "X20Y10" to "X580Y10", which makes 60 lines and so three pages of the review. The function needs a count of at least 3, because the two opening lines and the closing one are always there; the struct's comment says so.

A long row that silently falls back to short content would be worse than no row, since its name would promise a check that does not take place. ToolingPage therefore compares the state's RowCount with the number of tools requested. That needs the state even when the caller passes no `kept`, so the function now holds its own Reverse, hands that to MainWindow, and copies it to the caller after the clicks. Review reads `r` only after ToolingPage has returned, so this later moment makes no difference to it.

For the review I do not compare the line count exactly. The state counts the records of the copy, and I would have to check whether that copy always has precisely one record for each line of the program. What matters to this row is whether the copy needs more than one page. The check therefore requires ReverseLineCount to exceed 21 exactly when the requested program does: false on both sides for 3 lines, true on both sides for 60. The short row gains the same check at no extra cost.

The program choice needs no run, so it gets an opener of its own. It writes PART1.prg to PART60.prg into the same job directory that the tooling page uses. It also writes Lastfile.lst with that directory and PART1, so that the choice should open there rather than wherever the sample last was. Both steps come before MainWindow, because the files must exist before the window is loaded. After the click, ProgList must hold at least 60 entries. I use a lower bound because the sample may have programs of its own in that directory.

Review now takes the size as a second parameter, and this has a consequence in the table. The row names the function directly, and the table stores a std::function that is called with a Site alone. A function with two parameters does not convert to that, even if the second one has a default. The existing ViewProgram row therefore becomes a lambda that passes an empty size, in the same form as the directory and file rows. Its name and its content do not change.

I considered scrolling the lists to their end inside the openers as well. The review fills its first page and sets up its bar only when it is first shown, so a position set in the opener would have no reliable meaning there. Opening at the top with the bar in use already covers the layout question, so I leave the scroll position alone.

The new rows must pass with the program as it stands, so they ask only for content that the files they write should produce. The rest is the work of the shared layout check, which also fails a row if an unexpected message box appears while it opens. The opening comment of the file has to mention the long rows too, and the file now uses std::string, std::vector and QListWidget directly, so it includes their headers.

@@ -1,8 +1,12 @@
 // The windows of reverse engineering, Tarnirvs: its main window idle, on the program choice and
-// on the tooling page of a run of the fake processor, and every dialog of its menus.
+// on the tooling page of a run of the fake processor, and every dialog of its menus. The program
+// choice, the tooling page and the program review are opened with long lists as well.
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QListWidget>
 #include <QWidget>
 
 #include "common/forms/directory_form.h"
@@ -25,6 +29,17 @@
 
 using reverse::ReverseForm;
 
+// The programs, tools or program lines of a row with a long list.
+constexpr int kLongList = 60;
+// The lines that the program review shows at a time.
+constexpr int kReviewPage = 21;
+
+// What a run of the fake processor works on and gives back.
+struct RunSize {
+    int Tools = 2;  // the tools of the turret
+    int Lines = 3;  // the lines of the program, at least 3
+};
+
 // Tarnirvs started on the sample: its suite and its state kept with the row.
 struct Reverse {
     // Neither pointer owns anything. Both are null in a default Reverse and get their values from
@@ -53,29 +68,62 @@
     return w;
 }
 
-// A run of the fake processor on the program AAPART: its two tools on the tooling page.
-ReverseForm* ToolingPage(Site& s, Reverse* kept = nullptr) {
+// The fake processor's script: a series of blocks, each opened by "write" and a file name and
+// closed by "end": the sheet, the turret, Finished.flg and the drawing. The turret lines are the
+// tools that the page shows: ROUND 10, SQUARE 20, ROUND 12, SQUARE 22 and so on.
+std::vector<std::string> RunScript(int tools) {
+    std::vector<std::string> lines = {"write Reverse.sht", "2500,1250,100,1800", "end", "write Reverse.trt"};
+    for (int n = 1; n <= tools; ++n) {
+        const bool round = n % 2 == 1;
+        lines.push_back(std::to_string(n) + (round ? ",A,ROUND," : ",B,SQUARE,") +
+                        std::to_string(round ? n + 9 : n + 18) + ",0,0,0,0,0,0");
+    }
+    lines.insert(lines.end(), {"end", "write Finished.flg", "0", "end", "write @drawing", "drawing", "end"});
+    return lines;
+}
+
+// A program of `count` lines (at least 3), filled up with moves.
+std::vector<std::string> ProgramLines(int count) {
+    std::vector<std::string> lines = {"%", "G90"};
+    while (static_cast<int>(lines.size()) < count - 1)
+        lines.push_back("X" + std::to_string(10 * lines.size()) + "Y10");
+    lines.push_back("M30");
+    return lines;
+}
+
+// A run of the fake processor on the program AAPART: its tools on the tooling page.
+ReverseForm* ToolingPage(Site& s, Reverse* kept = nullptr, RunSize size = {}) {
     const std::string job = s.Jobs() + "PUNCH1/Tarnivex/";
     // Links the fake processor into the program folder under the name Punchrvs. This overload
     // throws if the link already exists, so ToolingPage can run only once on an installation.
     std::filesystem::create_symlink(FAKE_REVERSE_PATH, s.Program() + "Punchrvs");
-    // The script is a series of blocks, each opened by "write" and a file name and closed by
-    // "end": the sheet, the turret, Finished.flg and the drawing. The two turret lines, ROUND 10
-    // and SQUARE 20, are the tools that the page shows.
-    EXPECT_TRUE(WriteTextLines(s.Program() + "FakeReverse.cfg",
-                               {"write Reverse.sht", "2500,1250,100,1800", "end", "write Reverse.trt",
-                                "1,A,ROUND,10,0,0,0,0,0,0", "2,B,SQUARE,20,0,0,0,0,0,0", "end", "write Finished.flg",
-                                "0", "end", "write @drawing", "drawing", "end"})
-                    .Ok);
-    EXPECT_TRUE(WriteTextLines(job + "AAPART.prg", {"%", "G90", "M30"}).Ok);
+    EXPECT_TRUE(WriteTextLines(s.Program() + "FakeReverse.cfg", RunScript(size.Tools)).Ok);
+    EXPECT_TRUE(WriteTextLines(job + "AAPART.prg", ProgramLines(size.Lines)).Ok);
     // Names the directory and the program AAPART. Nothing is picked from a list between the two
     // clicks below, so the choice has to come from here. Like the other files, it must exist
     // before the window is loaded.
     EXPECT_TRUE(WriteTextLines(s.Program() + "Lastfile.lst", {"Tarnivex", "AAPART", "******"}).Ok);
-    ReverseForm* w = MainWindow(s, kept);
+    Reverse run;
+    ReverseForm* w = MainWindow(s, &run);
     w->ReverseEngineer_Click();
     // Confirms the program choice that the first click opened; the order cannot be swapped.
     w->ProgOk_Click();
+    // Every tool of the script has its row, so a long page is a long one.
+    EXPECT_EQ(run.state->RowCount, size.Tools);
+    if (kept != nullptr) *kept = run;
+    return w;
+}
+
+// The main window on the program choice, over a job directory with many programs.
+QWidget* LongProgramChoice(Site& s) {
+    const std::string job = s.Jobs() + "PUNCH1/Tarnivex/";
+    for (int n = 1; n <= kLongList; ++n)
+        EXPECT_TRUE(WriteTextLines(job + "PART" + std::to_string(n) + ".prg", ProgramLines(3)).Ok);
+    EXPECT_TRUE(WriteTextLines(s.Program() + "Lastfile.lst", {"Tarnivex", "PART1", "******"}).Ok);
+    ReverseForm* w = MainWindow(s);
+    w->ReverseEngineer_Click();
+    // The sample may have programs of its own there.
+    EXPECT_GE(w->ProgList->count(), kLongList);
     return w;
 }
 
@@ -158,12 +206,14 @@
 }
 
 // The review of the program a run has copied for paging.
-QWidget* Review(Site& s) {
+QWidget* Review(Site& s, RunSize size) {
     Reverse r;
     // Has to come before the review is built, because `r` is empty until ToolingPage fills it.
     // Only the review is returned, so the main window is handed to the Site, which keeps it alive
     // beside the review and frees it later.
-    s.Keep(std::unique_ptr<ReverseForm>(ToolingPage(s, &r)));
+    s.Keep(std::unique_ptr<ReverseForm>(ToolingPage(s, &r, size)));
+    // The copy takes more than one page exactly where the program does.
+    EXPECT_EQ(r.state->ReverseLineCount > kReviewPage, size.Lines > kReviewPage);
     auto* w = new reverse::Review(*r.suite, *r.state);
     w->Form_Load();
     return w;
@@ -179,7 +229,10 @@
          w->ReverseEngineer_Click();
          return w;
      }},
+    {"Tarnirvs_ReverseEngineering_LongProgramChoice", LongProgramChoice},
     {"Tarnirvs_ReverseEngineering_ToolingPage", [](Site& s) -> QWidget* { return ToolingPage(s); }},
+    {"Tarnirvs_ReverseEngineering_LongToolingPage",
+     [](Site& s) -> QWidget* { return ToolingPage(s, nullptr, {kLongList, 3}); }},
     {"Tarnirvs_SelectMachine", Machine, {Twips(4800), Twips(5135)}},
     {"Tarnirvs_SelectReverse", Engine, {Twips(4800), Twips(5135)}},
     {"Tarnirvs_ChangeDirectory", [](Site& s) { return Directory(s, 1); }, {Twips(4800), Twips(5135)}},
@@ -200,7 +253,8 @@
     {"Tarnirvs_EditSubRoutine", [](Site& s) { return Subs(s, 4); }},
     {"Tarnirvs_EditProgram", Edit},
     {"Tarnirvs_Tooling", ToolChoice},
-    {"Tarnirvs_ViewProgram", Review},
+    {"Tarnirvs_ViewProgram", [](Site& s) { return Review(s, {}); }},
+    {"Tarnirvs_ViewLongProgram", [](Site& s) { return Review(s, {2, kLongList}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reverse, WindowTable, ::testing::ValuesIn(kReverseWindows), RowName);
